When an openssl run fails, TestPki marks the test as failed but carries on. A leaf key that could not be generated is still passed to the certificate request, and a CA that could not be made is still used for signing, so one cause shows up as several failures. Files left by a failed run, or by an earlier one in the same folder, can also pass for the result. TestPki should stop at the first failed step, still failing the test fatally, say plainly when the CA certificate is missing, and leave no files behind for a CA or leaf it could not complete.

The helper `openssl` returns `void` and reports a bad exit code with `ASSERT_EQ`. That macro only returns from the function it stands in, and the comment above the helper says as much: the constructor or `issue()` continues with its next step. The callers have no result to look at, so they cannot stop even if they want to. The cause is therefore the helper's signature, and the symptoms appear in both of its callers.

Take a leaf whose `bits` is 100, which genrsa probably rejects as too small. Under the present lines, `openssl(generate, passPhrase)` records a failure containing "openssl genrsa". `issue()` then builds the request and calls `openssl(request, passPhrase)`, which needs a key that was never properly made, so a second failure about req most likely follows. Under the new lines, the genrsa run gives `false`, the `&&` keeps req from starting, and the test shows a single message such as "openssl genrsa: exit code 1: " followed by openssl's own error text.

The second example is a CA that failed in the constructor, followed by `issue("host2", {"DNS:host2"})`, a call of the kind the integration tests make. At present `issue()` generates an RSA key, which takes time, and only then does the request fail on the missing CA, with an error about a file rather than about the CA. With the new lines neither program starts. The test fails with "no certificate for host2: the CA certificate", then the path in `m_caFile`, then "is missing". That still fails a test whose CA was made earlier in shared set-up, which matters because the constructor's own failure may be recorded elsewhere.

The helper should return `bool`, marked `[[nodiscard]]` so that a future step cannot ignore a failure by accident. `ASSERT_EQ` does not compile in a function that returns a value. The obvious substitute is `ADD_FAILURE()`, but it records a non-fatal failure, and that would be a real loss: gtest skips the test body only after a fatal failure in a fixture's constructor or `SetUp()`. I therefore put `FAIL()` into a small `void` function, `failTest`, and call it from both places that report. Since `ASSERT_EQ` used to print the exit code by itself, the message now has to contain it explicitly.

Throwing an exception would be another way to stop everything at once. gtest turns an exception in a test into a failure, but a TestPki is also used by a benchmark, where an uncaught exception would probably end the whole program. It would also change what a caller of `issue()` has to expect. Returning the `Leaf` as before, with the failure already recorded, keeps the contract that callers are written against.

`issue()` also has to know whether the CA was made. A flag in the object would need a new member in the class declaration, while the presence of `m_caFile` on disk answers the same question and remains correct when a TestPki is copied or moved. This only works if a failed constructor leaves no such file. The constructor therefore removes both `m_caKey` and `m_caFile` when its run fails, which also covers a certificate from an earlier run in the same folder.

Leaves need the same care. genrsa may open its output before it fails and leave an empty key, and a folder that is used again may hold older files under the same names. A test that continued with those would report something misleading, or even appear to work with the wrong certificate. Whenever `issue()` cannot complete a leaf, it removes both the certificate and the key, so the returned paths lead to nothing. `discard` ignores errors from the removal, because the test has already failed and an exception there would hide the original cause.

To keep a single exit for failures, I build both argument lists first and run the two programs at the end of `issue()`. The argument lists themselves do not change, and genrsa still runs before req, so a successful call does the same work as today. The comment about the pass phrase speaks of the key "just written", which is no longer true at that point, so it needs new wording. The constructor's arguments move into a named vector only so that the condition around the call stays readable.

A test should pin down the failure side: an unusable key size gives exactly one fatal failure, and neither path of the returned leaf exists afterwards. A second case can delete the CA file and check that `issue()` fails with the message about the missing certificate. The ordinary cases, including the 1024-bit leaves that the TLS tests request, should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "testing/run_program.h"
 
@@ -13,13 +14,31 @@
 // The pass phrase reaches openssl through its environment, never its command line.
 constexpr const char* kPassVariable = "VG_TEST_PKI_PASS";
 
-// ASSERT_EQ returns only from this helper: a failed openssl run marks the test as failed, but the
-// constructor or issue() that called it carries on with its next step.
-void openssl(const std::vector<std::string>& args, const std::string& passPhrase = "") {
+// Fails the test fatally, so that gtest skips the test body after a failure in a fixture's
+// constructor or SetUp(). FAIL() needs a function that returns nothing, hence this helper.
+void failTest(const std::string& message) {
+  FAIL() << message;
+}
+
+// Removes those of `files` that exist. Errors are ignored: the test has already failed by then.
+void discard(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Runs openssl and tells whether it succeeded. A failed run has marked the test as failed; the
+// caller skips the steps that need its output and discards the files it may have left.
+[[nodiscard]] bool openssl(const std::vector<std::string>& args,
+                           const std::string& passPhrase = "") {
   RunOptions options;
   options.environment = {{kPassVariable, passPhrase}};
   const ProgramRun run = runProgram("openssl", args, options);
-  ASSERT_EQ(run.exitCode, 0) << "openssl " << args.front() << ": " << run.err;
+  if (run.exitCode == 0) return true;
+  failTest("openssl " + args.front() + ": exit code " + std::to_string(run.exitCode) + ": " +
+           run.err);
+  return false;
 }
 
 // Each character that is not a letter or digit becomes an underscore, so "host-1.a" gives
@@ -39,10 +58,14 @@
   std::filesystem::create_directories(folder);
   // With -nodes the CA key stays unenciphered, so issue() can sign with it without a pass phrase
   // of its own.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-           "-keyout", m_caKey.string(), "-out", m_caFile.string(), "-days", "30", "-subj",
-           "/CN=" + caName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"});
+  const std::vector<std::string> request{
+      "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+      m_caKey.string(), "-out", m_caFile.string(), "-days", "30", "-subj", "/CN=" + caName,
+      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+      "keyUsage=critical,keyCertSign,cRLSign"};
+  // issue() takes the CA file as the sign that there is a CA, so a failed run must leave none,
+  // neither its own nor an older one.
+  if (!openssl(request)) discard({m_caKey, m_caFile});
 }
 
 TestPki::Leaf TestPki::issue(const std::string& commonName,
@@ -59,14 +82,13 @@
   // The key size is genrsa's positional argument and must follow all options, including the cipher
   // options added above.
   generate.push_back(std::to_string(bits));
-  openssl(generate, passPhrase);
   std::vector<std::string> request{
       "req", "-new", "-x509", "-CA", m_caFile.string(), "-CAkey", m_caKey.string(), "-key",
       leaf.key.string(), "-out", leaf.certificate.string(), "-days", "30", "-subj",
       "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:FALSE", "-addext",
       "extendedKeyUsage=serverAuth,clientAuth"};
-  // The request reads the leaf key just written, so an enciphered key needs the same pass phrase
-  // again, now as input.
+  // The request reads the leaf key that genrsa writes, so an enciphered key needs the same pass
+  // phrase again, now as input.
   if (!passPhrase.empty())
     request.insert(request.end(), {"-passin", std::string("env:") + kPassVariable});
   if (!alternativeNames.empty()) {
@@ -74,7 +96,16 @@
     for (const std::string& name : alternativeNames) names += (names.empty() ? "" : ",") + name;
     request.insert(request.end(), {"-addext", "subjectAltName=" + names});
   }
-  openssl(request, passPhrase);
+  std::error_code ignored;
+  if (!std::filesystem::exists(m_caFile, ignored)) {
+    failTest("no certificate for " + commonName + ": the CA certificate " + m_caFile.string() +
+             " is missing");
+  } else if (openssl(generate, passPhrase) && openssl(request, passPhrase)) {
+    return leaf;
+  }
+  // The leaf is incomplete. A folder that is used again may also hold an earlier process's files
+  // under the same names, so both go: the returned paths must not lead to either.
+  discard({leaf.certificate, leaf.key});
   return leaf;
 }
 
